The bedroom playthrough takes all nine of the assistant's tools, but it hardly checks that the right one is offered and taken. The carried frame is compared on taking only for tools one to four. A wrong tool in the assistant's hand, a wrong arrow, or a wrong progress bar while rubbing would go unnoticed as long as the bar fills.

The playthrough should confirm each tool as it is offered and taken, and the bar partway through each rubbing tool. The tool table's frames and names should also be held against the package, so that a slip is reported by tool number.

The playthrough drives the nine tools with `play.takeTool`, which presses the tool's hotspot on `arrowMc1` and brings the carried clip to the pointer. What it verifies around that press is uneven. In the loop over tools 1 to 4 there is an `ASSERT_EQ` that `dragMc` shows `72 + r.tool`. For tools 6 to 9 the script takes the tool and starts working, with no look at what is in hand.

The checks that follow those tools are about the end of the work: `barMc` on frame 2 after the rubbing, or on frame 9 after the second round of cupboards. Frame 2 is the same full bar for every rubbing tool, so it says nothing about which bar was shown while the tool worked. The state before the press is not compared at all in these stretches, neither the assistant's `tool001` nor the frame of `arrowMc1`.

The values to compare against already exist. `BedroomTool` carries `carrierFrame`, `hotspot`, `card`, `barFrame`, `targets` and `stopFrame` for each tool, and its declaration documents the first as 72 plus the tool's number and the hotspot as standing on `arrowMc1` at frame 4 plus that number. The test should read this table through `Bedroom::tool(t)` instead of growing a second list of bar frames that has to be kept in step by hand.

Three moments matter for a tool: it is held out, it is taken, and it is in use. The first two always come together in the script, so I make one helper, `takeOffered`, that checks the assistant and the arrow, calls `play.takeTool(t)` and then checks `dragMc`. The third needs some rubbing first, so it becomes a separate helper, `expectAtWork`, called partway through the moves. Both live in this test's anonymous namespace and take only the `BedroomPlay` and the tool number, since the former already holds the world as `w`.

I could put these checks inside `BedroomPlay::takeTool` instead. That struct is a driver for tests that want to reach some later point in the level, and every one of them would then repeat the checks and fail with the same message. Keeping them in the playthrough leaves the driver as it is, and a failure points at the test whose job is the whole level.

Take tool 9 as an example. At present the script passes from `play.takeTool(9)` to 150 moves over `bro001`, then 148 over `bro002`, and asks only for the full bar and the stop frame. If the assistant held out frame 8 of `tool001`, those checks could still pass. With `takeOffered` the test expects `model001` on frame 2, `tool001` on frame 9, `arrowMc1` on frame 13 and, after the press, `dragMc` on the table's carrier frame, which is 81.

Comparing `dragMc` with the table has a blind spot, because a wrong number in the table would probably be shown faithfully by the game. If tool 9 had a `carrierFrame` of 80, both sides of that comparison would be 80. So the table itself needs a check of its own. A new fixture test expects `carrierFrame` to equal `Bedroom::kVacuumFrame + t`, which gives 81 for tool 9 and would reject 80.

The same test is the natural home for the other columns. Each hotspot must stand on frame `4 + t` of the symbol behind `arrowMc1`, and each target must be a child on frame 1 of `BedroomScene`. `PackageExpectations` states both and reports every mismatch in one go. The carrier, bar and card frames must not exceed the frame counts of `dragMc`, `barMc` and `instMc`, and a stop frame must not lie beyond the end of the target it stops. Zero means no bar or no card, and an upper bound accepts zero without a special case.

This has to be a `TEST_F` on the entered bedroom and not an extension of `HoldsTheClipsTheLevelNames`, because I want the symbol id of the live `arrowMc1` and the live clips' frame counts. The older test builds a bare `ChoresWorld` and does not enter the bedroom in its opening lines. Reading the id from the clip also spares me a literal symbol name that I would have to guess.

The point at which `expectAtWork` runs needs care. I do not pin the bar one move before it fills, because the exact last move is probably settled by each tool's own counting, and `setsStopAtEnd` hints that the end is not uniform. The middle is unambiguous. For tool 1 that is after 74 of the 149 moves on `watt011`, with `watt012` untouched. For tool 6 it is after two cupboards and half of the third, and for tools 8 and 9 it is after the 150 moves on `bro001`.

Tools 5 and 7 are the cupboard openers and are not rubbed, so they get `takeOffered` only. A bar check there would be wrong for a tool whose table entry says it has none. Their bars once the doors are open are a matter for the assertions that follow, such as the one on frame 9 after tool 7, and those stay as they are. The `ASSERT_EQ` in the loop over tools 1 to 4 also stays, because it stops the test early when the hand is wrong, whereas the helper only records the failure.

Both helpers and the table test open a `SCOPED_TRACE` with the tool number, because the same lines now run for many tools and a bare line number would not tell them apart. The order of presses, moves and waits in the playthrough does not change: `takeOffered` makes the same `takeTool` call in the same place, and the remaining checks only read frames. The screens it draws are therefore taken at the same moments as before.

@@ -18,6 +18,26 @@
     }
     int carried() const { return w.find("dragMc").currentFrame(); }
 };
+
+// The arrow points at tool t on its frame 4 + t.
+constexpr int kArrowBeforeTools = 4;
+
+// Tool t as the assistant holds it out, with the arrow at it; then it is taken in hand.
+void takeOffered(BedroomPlay& play, int t) {
+    SCOPED_TRACE("tool " + std::to_string(t));
+    EXPECT_EQ(play.w.find("model001").currentFrame(), 2);
+    EXPECT_EQ(play.w.find("model001.tool001").currentFrame(), t);
+    EXPECT_EQ(play.w.find("arrowMc1").currentFrame(), kArrowBeforeTools + t);
+    play.takeTool(t);
+    EXPECT_EQ(play.w.find("dragMc").currentFrame(), Bedroom::tool(t).carrierFrame);
+}
+
+// A rubbing tool partway through its work: still in hand, its own bar showing.
+void expectAtWork(const BedroomPlay& play, int t) {
+    SCOPED_TRACE("tool " + std::to_string(t));
+    EXPECT_EQ(play.w.find("dragMc").currentFrame(), Bedroom::tool(t).carrierFrame);
+    EXPECT_EQ(play.w.find("barMc").currentFrame(), Bedroom::tool(t).barFrame);
+}
 
 TEST_F(BedroomTest, TheOpeningShowsTheTextThenTheChecklistAndOffersTheThings) {
     EXPECT_EQ(w.find("roommc.s01").buttonMode(), false);
@@ -222,6 +242,30 @@
     w.click("snd_mc1");
     EXPECT_EQ(w.timesPlayed("timesnd"), 1);
     EXPECT_TRUE(w.playing("timesnd"));
+}
+
+TEST_F(BedroomTest, EveryToolOfTheTableFindsItsFramesAndNamesInThePackage) {
+    const engine::ClipPtr arrow = w.find("arrowMc1").lock();
+    ASSERT_TRUE(arrow);
+    engine::PackageExpectations expect(*w.root->context()->library);
+    auto& arrows = expect.symbol(arrow->symbolId());
+    auto& scene = expect.symbol("BedroomScene");
+    for (int t = 1; t <= Bedroom::kTools; ++t) {
+        SCOPED_TRACE("tool " + std::to_string(t));
+        const BedroomTool& tool = Bedroom::tool(t);
+        arrows.child(kArrowBeforeTools + t, tool.hotspot);
+        EXPECT_EQ(tool.carrierFrame, Bedroom::kVacuumFrame + t);
+        EXPECT_LE(tool.carrierFrame, w.find("dragMc").totalFrames());
+        // 0 stands for no bar and no card.
+        EXPECT_LE(tool.barFrame, w.find("barMc").totalFrames());
+        EXPECT_LE(tool.card, w.find("instMc").totalFrames());
+        EXPECT_FALSE(tool.targets.empty());
+        for (const char* target : tool.targets) {
+            scene.child(1, target);
+            EXPECT_LE(tool.stopFrame, play.room(target).totalFrames()) << target;
+        }
+    }
+    EXPECT_EQ(expect.mismatches(), std::vector<std::string>{});
 }
 
 TEST(BedroomPackage, HoldsTheClipsTheLevelNames) {
@@ -326,10 +370,11 @@
     };
     for (const Rub& r : rubs) {
         if (r.tool > 1) play.toTool(r.praiseBefore);
-        play.takeTool(r.tool);
+        takeOffered(play, r.tool);
         ASSERT_EQ(w.find("dragMc").currentFrame(), 72 + r.tool) << r.tool;
         w.stage.advanceMs(600);
         play.rub(r.moves[0].first, r.moves[0].second / 2);
+        expectAtWork(play, r.tool);
         w.renderScreen("bedroom_6_tool" + std::to_string(r.tool));
         play.rub(r.moves[0].first, r.moves[0].second - r.moves[0].second / 2);
         for (size_t i = 1; i < r.moves.size(); ++i) play.rub(r.moves[i].first, r.moves[i].second);
@@ -340,7 +385,7 @@
         w.stage.advanceMs(900);
     }
     play.toTool(true);
-    play.takeTool(5);
+    takeOffered(play, 5);
     EXPECT_EQ(play.room("bro01").currentFrame(), 2);
     play.putOver(play.room("bro01.hit1"));
     EXPECT_EQ(w.find("dragMc").currentFrame(), 1) << "the hand is empty while the door opens";
@@ -357,10 +402,11 @@
     w.renderScreen("bedroom_7_timer");
     w.stage.advanceMs(110 * 1000 / 24 - 2000 + 900 + 100);
     play.toTool(false);
-    play.takeTool(6);
+    takeOffered(play, 6);
     w.stage.advanceMs(600);
     for (const char* c : {"bro01", "bro02"}) play.rub(std::string(c) + ".hit", 100);
     play.rub("bro03.hit", 50);
+    expectAtWork(play, 6);
     w.renderScreen("bedroom_8_tool6");
     play.rub("bro03.hit", 50);
     play.rub("bro04.hit", 96);
@@ -368,15 +414,16 @@
     EXPECT_EQ(play.room("bro04").currentFrame(), 131);
     w.stage.advanceMs(900);
     play.toTool(true);
-    play.takeTool(7);
+    takeOffered(play, 7);
     play.openCupboards(7);
     ASSERT_EQ(w.find("barMc").currentFrame(), 9);
     w.stage.advanceMs(110 * 1000 / 24 + 900 + 100);
     for (int t : {8, 9}) {
         play.toTool(false);
-        play.takeTool(t);
+        takeOffered(play, t);
         w.stage.advanceMs(600);
         play.rub("bro001", 150);
+        expectAtWork(play, t);
         if (t == 9) w.renderScreen("bedroom_9_tool9");
         play.rub("bro002", 148);
         ASSERT_EQ(w.find("barMc").currentFrame(), 2) << t;
